In the DME-arc questions, the first turn is right only if the study file holds the option's word exactly. A cell with "Left", "left " or "L" makes each of the three turn options wrong, so the trainee cannot get that row right. Accept such spellings, meaning other case, surrounding blanks or just the initial letter, and show the full option word as the answer and in the solution.

For the first-turn row, `judgeArc` copies column 13 of the study file into `shown`, takes the clicked word from `kArcTurnWords` into `given`, and returns `shown == given`. That is an exact string comparison, and the words are "left", "maintain" and "right". A cell that means the same but is spelled differently matches none of them. With "Left" in the cell, a click on Option11 compares "Left" with "left" and returns false, and the other two options fail as well. The row then has no right answer at all. `showArcSolution` meanwhile displays the raw cell, so the trainee reads "Left" as the solution after "left" has been judged wrong.

I want one small function that turns the cell into the option's word, used both for judging and for the solution. Relaxing only the comparison would be shorter, but `shown` would still carry the file's spelling, so a right answer could display "L" next to options that say "left". With the conversion done first, the comparison itself can stay exactly as it is. I could also correct the cell when the question is reset, but the table holds the study data and the panel should only read it. The words stay in `kArcTurnWords`, so no second list of them has to be kept in step.

The accepted forms are deliberately narrow: the whole word in any case, or its first letter, with blanks around either ignored. The three initials l, m and r are distinct, so a single letter cannot be ambiguous. I do not accept longer fragments such as "ri", because those look more like typing mistakes than abbreviations. A text that fits no word comes back unchanged, untrimmed, so "straight" still makes every option wrong and the solution still shows "straight". An empty cell has no initial and also stays as it is.

For a cell holding "right", nothing changes: Option13 gives true, and the solution reads "right". For a cell holding " R ", Option13 gives false today because " R " differs from "right"; afterwards `shown` becomes "right" and the result is true, while Option11 and Option12 remain wrong. The solution for that cell changes from " R " to "right". This display change is the one thing a caller would notice besides the verdict; `given` keeps the option's word in both cases. The two heading rows are still judged by their place in the option order, and their solutions still come straight from columns 14 and 15.

A test should cover each of the three words with a capital, with blanks and as an initial, checking that exactly one option is right and that the solution shows the full word. It should also pin an unknown word, which must stay wrong and be displayed verbatim. Whether the code that reads study files already turns such spellings away still has to be checked; if it does, that check would have to be relaxed separately before these cells reach the panel.

@@ -17,6 +17,22 @@
 // Row 3 reads the same permutation in another order (Option6..Option10 take places 5, 4, 2,
 // 3, 1), so that its right answer never stands where row 2 has it.
 constexpr int kLeadRadialPlace[] = {5, 4, 2, 3, 1};
+
+// The first turn in the words of its options. The study file may write such a word in any
+// case, with blanks around it, or as its initial alone; any other text is returned as it
+// stands, and then no option is right.
+QString firstTurnText(const QString &studyText)
+{
+    const QString written = studyText.trimmed();
+    for (QStringView word : kArcTurnWords) {
+        const QString turn = word.toString();
+        const bool spelledOut = turn.compare(written, Qt::CaseInsensitive) == 0;
+        const bool initial = written.size() == 1 && turn.startsWith(written, Qt::CaseInsensitive);
+        if (spelledOut || initial)
+            return turn;
+    }
+    return studyText;
+}
 } // namespace
 
 void HoldingPanel::resetArc()
@@ -47,7 +63,7 @@
 {
     switch (rowOfOption(option)->number) {
     case 1: {
-        shown = ctx.current(13);
+        shown = firstTurnText(ctx.current(13));
         given = holding::kArcTurnWords[option - 11].toString();
         return shown == given;
     }
@@ -64,9 +80,11 @@
 
 void HoldingPanel::showArcSolution()
 {
+    // Rows 1..3: the first turn, the first heading, the lead radial.
+    const QString solutions[] = {firstTurnText(ctx.current(13)), ctx.current(14), ctx.current(15)};
     for (int r = 1; r <= 3; ++r)
         marks::solution(ctx.ctl(QLatin1String(row(r).prompt)), ctx.ctl(QLatin1String(row(r).result)),
-                        ctx.current(r == 1 ? 13 : r == 2 ? 14 : 15));
+                        solutions[r - 1]);
     ctx.ctl(QStringLiteral("Label11")).setVisible(false);
 }
 
